The physics step benchmark times plain Bullet both with and without trigger detection, but it times the engine only with trigger volumes on every segment. When the engine turns out slower than the baseline, nobody can tell whether the extra time goes into trigger handling or into the rest of the wrapping.

Please add an engine timing of the same track with no trigger volumes, at the same two track lengths, to stand beside Bullet's trigger-free run. The existing timings should keep their names and measure what they measure now. Where the two trigger-free runs are not exactly alike, the source should say so.

The registrations at the bottom show the imbalance. Plain Bullet has BM_RawBulletStep and BM_RawBulletStepNoTriggers, while the engine has only BM_PhysicsStep. The gap between BM_PhysicsStep and BM_RawBulletStep is meant to show what the engine's wrapping costs, but it mixes two things: copying state between components and Bullet around each step, and finding and reporting trigger overlaps. The trigger-free Bullet run has nothing on the engine side to be compared with.

The cause is in Track's constructor. It takes only a segment count, and its loop gives every segment a child object with a BoxCollider set as a trigger. BM_PhysicsStep passes state.range(0) and has no other choice to make. For 40 segments that means 40 solid boxes and 40 trigger boxes, and for 400 segments it means 400 of each.

I want the constructor to take a second argument, a bool called triggers, and to build the volume only when it is true. With 40 segments and true, the scene is the one built today, with 80 static colliders. With 40 segments and false, it has the 40 solid boxes and no other static colliders. At 400 segments the two totals are 800 and 400. A trigger collider takes part in no contact, so leaving the volumes out should not change how the balls roll. The parameter gets no default value, so each construction has to say which track it wants. With two required parameters, explicit no longer serves a purpose here.

The other approach I considered is keeping the volumes in the world and switching off only their detection, which is closer to what the raw side does. PhysicsWorld offers no such switch, and adding one to the engine for the sake of a benchmark would be the wrong way round. Disabling each trigger component would take it out of the world anyway, so it gives the same physics as never creating it, with more setup. Skipping the volume is the simplest form and the easiest to explain.

That leaves one real difference between the two trigger-free runs. Bullet's version still holds its volumes in the broadphase and rejects their pairs there, while the engine's version has no volumes at all. The baseline therefore does slightly more work than the engine run in that respect, so the gap between them can understate the engine's cost a little. I expect the effect to be small, but it still has to be measured. It belongs in a comment on the new benchmark, because someone reading only the timings would otherwise take the two scenes to be identical.

The timing loop and the segments counter should not exist twice, so I move them into a shared function that takes the trigger choice, and the two benchmark functions become one-line calls. BM_PhysicsStep passes true and keeps its name and its arguments, so results saved under that name remain comparable. The new benchmark uses the NoTriggers suffix that the Bullet one already has, and it runs at 40 and 400 segments in microseconds like the others.

Two comments need attention. The one above the registrations says that the longer track shows growth with static boxes and triggers alone, which does not hold for a run without triggers, so it has to allow for that. The introduction at the top should explain how to read the NoTriggers runs, since the purpose of the pair is to separate the cost of triggers from the rest. One side effect is worth knowing: a benchmark filter of BM_PhysicsStep without an end anchor will now select the new run as well.

There is no assertion to add, because this program only measures. What I would check is that the benchmark list shows the new entry at 40 and at 400, that both report the matching segments counter, and that BM_PhysicsStep still builds one volume per segment. I would not require the trigger-free run to be faster by some fixed amount, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of one physics step of a race: 4 balls rolling along a track of box segments, each
 // segment carrying a trigger volume, as the race scene has. BM_RawBulletStep builds the same
 // scene straight in Bullet, set up as a careful Bullet user would, and is the baseline for
-// what the engine's wrapping costs.
+// what the engine's wrapping costs. The NoTriggers runs repeat both sides without trigger
+// detection: comparing them shows the cost of the wrapping alone, and the rest of the gap between
+// the full runs is what the engine's trigger handling adds.
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,9 @@
     std::vector<Rigidbody*> balls;
     float end = 0.0f;
 
-    explicit Track(int segments) {
+    // Without triggers the segments carry no volumes, so the world has no trigger overlap to find
+    // or report. The solid boxes and the balls are the same either way.
+    Track(int segments, bool triggers) {
         RegisterPlatformComponents(engine.Registry());
         PlatformOptions options;
         options.headless = true;
@@ -51,13 +55,15 @@
             segment.GetTransform().SetPosition(
                 {0.0f, -0.25f, SEGMENT_LENGTH * static_cast<float>(i)});
             segment.AddComponent<BoxCollider>().SetSize({6.0f, 0.5f, SEGMENT_LENGTH});
-            GameObject& volume = scene.CreateObject("Volume", &segment.GetTransform());
-            // Relative to the segment: -0.25 + 1.25 gives a centre at y = 1, so the 2-unit-high
-            // volume spans y 0 to 2 and a ball rolling on the surface is inside it.
-            volume.GetTransform().SetLocalPosition({0.0f, 1.25f, 0.0f});
-            auto& trigger = volume.AddComponent<BoxCollider>();
-            trigger.SetSize({6.0f, 2.0f, SEGMENT_LENGTH});
-            trigger.SetTrigger(true);
+            if (triggers) {
+                GameObject& volume = scene.CreateObject("Volume", &segment.GetTransform());
+                // Relative to the segment: -0.25 + 1.25 gives a centre at y = 1, so the 2-unit-high
+                // volume spans y 0 to 2 and a ball rolling on the surface is inside it.
+                volume.GetTransform().SetLocalPosition({0.0f, 1.25f, 0.0f});
+                auto& trigger = volume.AddComponent<BoxCollider>();
+                trigger.SetSize({6.0f, 2.0f, SEGMENT_LENGTH});
+                trigger.SetTrigger(true);
+            }
         }
         // The centre of the last segment, 195 for 40 segments. Half a segment (2.5 units) of track
         // is left beyond it, so a ball is sent back before it can roll off.
@@ -95,12 +101,23 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)));
+void RunTrack(benchmark::State& state, bool triggers) {
+    Track track(static_cast<int>(state.range(0)), triggers);
     for (auto _ : state) {
         track.Step();
     }
     state.counters["segments"] = static_cast<double>(state.range(0));
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunTrack(state, true);
+}
+
+// To be compared with BM_RawBulletStepNoTriggers. The two differ in one way: the raw track keeps
+// its volumes in the broadphase and drops their pairs there, while here they are never created,
+// as the engine has no switch for trigger detection. The gap may thus look slightly too small.
+void BM_PhysicsStepNoTriggers(benchmark::State& state) {
+    RunTrack(state, false);
 }
 
 // The same track in Bullet alone: static boxes, trigger boxes that push nothing, four
@@ -268,9 +285,10 @@
     RunRawTrack(state, false);
 }
 
-// Ten times the track with the same four balls shows how the cost grows with static boxes and
-// triggers alone.
+// Ten times the track with the same four balls shows how the cost grows with the static boxes
+// alone, trigger volumes included where the track has them.
 BENCHMARK(BM_PhysicsStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepNoTriggers)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStepNoTriggers)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
